When a Configure mode takes a plain number and the value text is refused, the error does not say what is wrong with it. A number too large for 32 bits, a number with a unit behind it and an empty text all get the same sentence. Through SetParameters the sentence does not even say which form is expected. A refusal of such a number should give the reason and the expected form, whether the text comes from a project file or from SetParameters. Which texts are accepted, and the numbers they give, must stay as they are.

ConvertValue turns the value text into a 32-bit number and answers only true or false. Several different faults end in that one false: a text that does not start with a digit after an optional sign, a number out of range, and characters left over behind the number. Apply therefore cannot tell them apart, and the message it builds can only say that the text did not convert.

The two messages in Apply also differ more than they need to. With an element, the text names the attribute and the place and ends with the expected form. Without one, it stops at "to a DWORD value". A caller of SetParameters who passes 0x1 learns neither that two hexadecimal digits are needed nor that this is the problem.

The reason is already known where the text is refused, so ConvertValue is the right place to record it. I give it a third parameter, `why`, which it fills whenever it returns false. The alternative is to inspect the text again in Apply after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart.

For hexadecimal texts, ParseHexOrDecimal already offers a reason through its last argument, and the present call passes nullptr and discards it. I pass `why` instead. Its declaration promises the reason for a refused number, but I do not want to depend on every refusal having one, so an empty `why` after a failed call becomes "it is not a hexadecimal number". That way the message never ends in a bare colon.

I could hand every text to ParseHexOrDecimal and drop the decimal path here. I decide against it, because this path has its own accepted range, from -2147483648 to 0xFFFFFFFF, and whether the shared function agrees on every signed text would still have to be checked. The wish is for better messages, not for a different set of accepted values. I do reuse the wording that the keyword maps document for the same two faults, "the number does not fit in 32 bits" and "characters follow the number", so that the program describes one fault in one way.

The short hexadecimal case needs a branch of its own. Today 0x1 has three characters, misses the length test and falls through to strtoll, which reads 0 and leaves x1. If I only attached reasons to the existing checks, the message would say that characters follow the number, which is technically correct but puzzling to someone who meant hexadecimal. I therefore test the 0x prefix first and then the length. A text with the prefix and fewer than four characters is refused exactly as before, because the x always stays behind the 0, but it is now told that at least two digits are needed after 0x.

An empty or blank text deserves its own reason as well. Quoted returns the text as it stands, without quotation marks, so SetParameters with an empty value currently yields "Unable to convert  to a DWORD value", with nothing between the two spaces. The new text continues with ": the value is empty", and the gap then explains itself. The check comes right after leading white space is skipped, so a text of spaces only gets the same reason.

Take 4294967296 through SetParameters, with a mode that takes a plain number. strtoll reads it without trouble, but it is one more than 0xFFFFFFFF, so the present lines give "Unable to convert 4294967296 to a DWORD value" and stop there. The new lines give the same start, then ": the number does not fit in 32 bits", then "; expected a decimal number, or a hexadecimal number of at least two digits after 0x (0x01, not 0x1)". For 12ms the start is again the same, and the reason is "characters follow the number".

For a text read from a file, the reason goes between "to DWORD" and the place of the element, which is the order that the XML reading functions document for their own refusals. The attribute name, the quoted value, the place and the expected form keep their wording. Since the expected form now belongs to both variants, I hold it in one constant and build both messages in one helper, so that they cannot diverge again. Anything that compares the complete old sentences would notice the difference, but the beginning of each is unchanged.

A text can have two faults at once, such as 99999999999abc. The range check stays ahead of the check for trailing characters, as in the present condition, so this text is told that the number does not fit. One reason is enough to act on, and listing both would make the message longer for a rare case. Keeping this order also means errno is examined directly after strtoll, before any other library call is made. I move the line that clears errno next to that call, and I include cerrno, which the file uses without naming it among its standard headers.

Successful conversions must not move at all. The decimal limits are the same two comparisons, -1 still becomes 0xFFFFFFFF through the cast, and a hexadecimal text of four or more characters still goes whole to ParseHexOrDecimal. The comment in SetParameters speaks only of the map's message, so I reword it to cover refused numbers too, and the description at the top of the file gains a sentence about the reason.

A test should pin one text for each reason: an empty one, 0x1, abc, 12ms and 4294967296, each checked through SetParameters for both the reason and the expected form. One refusal read from an element should show that the reason stands before the place. On the accepting side, -2147483648, 4294967295, -1 and 0x01 guard the boundaries, since a slip in the reordered checks would show up there first.

@@ -4,11 +4,12 @@
  * mode: a boolean for verification mode, a name from the interface map for interface mode, and a
  * plain decimal or hexadecimal number for any other mode. SetParameters and ReadXMLParameters both
  * go through Apply, which keeps the texts and the parsed numbers together. OnExecute passes only
- * the parsed numbers on.
+ * the parsed numbers on. A refused number is told with the reason and the form expected.
  */
 #include "kelvane/commands/dravik_configure.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // picks its value parser from them.
 constexpr std::int32_t kVerificationMode = 0;
 constexpr std::int32_t kInterfaceMode = 8;
+
+// What ConvertValue takes, as the refusal of a number tells it.
+constexpr const char* kExpectedNumber =
+    "a decimal number, or a hexadecimal number of at least two digits after 0x (0x01, not 0x1)";
 
 // True for an empty text or one of white space only; it checks what strtoll leaves after the
 // number.
@@ -37,28 +42,55 @@
 
 // "0x"/"0X" and hexadecimal digits (at least four characters in all), or a
 // signed decimal number; nothing else may stand around it but white space.
-bool ConvertValue(const std::string& text, std::uint32_t& value) {
+// When it returns false, `why` holds the reason and is not empty.
+bool ConvertValue(const std::string& text, std::uint32_t& value, std::string& why) {
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '\0') return refuse("the value is empty");
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        // The length is counted from the first non-blank character, but the full text goes to
+        // ParseHexOrDecimal. "0x1" has three characters; read as a decimal number it would only
+        // be told that characters follow its "0".
+        if (std::strlen(start) < 4)
+            return refuse("a hexadecimal number needs at least two digits after 0x");
+        why.clear();
+        if (ParseHexOrDecimal(text, &value, &why)) return true;
+        if (why.empty()) why = "it is not a hexadecimal number";
+        return false;
+    }
+    const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return refuse("it is not a number");
     // strtoll reports an out-of-range number only through errno, so it must be cleared before the
     // call.
     errno = 0;
     char* end = nullptr;
-    const char* start = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    // The length is counted from the first non-blank character, but the full text goes to
-    // ParseHexOrDecimal. "0x1" has three characters, so it falls through to the decimal path:
-    // strtoll reads "0", leaves "x1", and IsBlank rejects it.
-    if (std::strlen(start) >= 4 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X'))
-        return ParseHexOrDecimal(text, &value, nullptr);
-    const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
     long long number = std::strtoll(start, &end, 10);
     // Both negative numbers down to INT32_MIN and unsigned numbers up to 0xFFFFFFFF are accepted;
     // "-1" is stored as 0xFFFFFFFF.
-    if (errno != 0 || number < -2147483648LL || number > 0xFFFFFFFFLL || !IsBlank(end))
-        return false;
+    if (errno != 0 || number < -2147483648LL || number > 0xFFFFFFFFLL)
+        return refuse("the number does not fit in 32 bits");
+    if (!IsBlank(end)) return refuse("characters follow the number");
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// The error text for a value that ConvertValue refused. Read from a file, it names the attribute
+// and its place; an element of -1 has neither.
+std::string NumberRefusal(const char* name, const std::string& text, const std::string& why,
+                          std::int32_t element) {
+    std::string refusal = "Unable to convert ";
+    if (element < 0) {
+        refusal += Quoted(text) + " to a DWORD value: " + why;
+    } else {
+        refusal += std::string(name) + " value " + Quoted(text) + " to DWORD: " + why + " " +
+                   ElementPlace(element);
+    }
+    return refusal + "; expected " + kExpectedNumber;
 }
 
 }  // namespace
@@ -125,8 +157,8 @@
 
 int CCommandDravik_Configure::SetParameters(const std::string& modeText,
                                             const std::string& valueText) {
-    // An element of -1 means the texts did not come from a file, so a failure uses the map's
-    // generic "expected" message instead of naming a place.
+    // An element of -1 means the texts did not come from a file, so a refusal tells the reason
+    // and what is expected, but names no attribute and no place.
     return Apply(modeText, valueText, -1);
 }
 
@@ -160,14 +192,9 @@
         nValue = value;
     } else {
         std::uint32_t value = 0;
-        if (!ConvertValue(valueText, value)) {
-            if (element < 0)
-                return Fail("Unable to convert " + Quoted(valueText) + " to a DWORD value");
-            return Fail(std::string("Unable to convert ") + valueName + " value " +
-                        Quoted(valueText) + " to DWORD " + ElementPlace(element) +
-                        "; expected a decimal number, or a hexadecimal number of at least two "
-                        "digits after 0x (0x01, not 0x1)");
-        }
+        std::string why;
+        if (!ConvertValue(valueText, value, why))
+            return Fail(NumberRefusal(valueName, valueText, why, element));
         nValue = value;
     }
     return 1;
